The benchmark says whether rendering straight into MP3 or Opus stays within 1.1 times the encoder's wall time, but when the goal is missed it gives no hint why. Rendering too slowly and encoding too slowly look the same. The run should also time, in every round, the same session rendered into a 24-bit WAV file. At the end it should print how that render alone compares with each encoder, how much CPU our encoding adds to it, and, for a missed goal, whether the render alone would meet it. Runs may take one more render per round.

The final line for each contest compares two medians: the wall time of our render into the compressed file, and the wall time of the external encoder. It ends in "met" or "NOT met" against 1.1. The first of those times covers two jobs at once, because the render produces the samples and encodes them in the same run. When the line says "NOT met", nothing in the output tells me which of the two jobs to look at.

The program already performs a render that isolates the first job. Before the contests start, `main` renders the session as `wav24` to make the input file for the external encoders. `timeRender` returns an `std::optional<Timing>` for it, but the present code only tests whether the value is empty and drops the measurement. A 24-bit WAV file needs hardly any work beyond packing the samples, so its time is a good stand-in for the render alone.

Keeping that one measurement would be the smallest change, but I don't trust it enough. It is the first render of the process, so it probably also pays for loading the plug-in from a cold cache. It also runs once, before the rounds, whereas the contests are measured round after round so that changing load on the machine hits both sides. I therefore time a separate WAV render in every round and leave the first one as mere preparation of the encoders' input.

The timed WAV render goes into its own file, `render-session.wav`, and not over `session.wav`. The encoders read `session.wav` in every round, and rewriting it would change what the page cache holds for them. The new file is also large: 48 kHz stereo at 24 bits is about 17 MB per minute of session. If it stayed, the system could still be writing it to disk while the next contest is being timed, so I delete it as soon as its timing is known. The deletion itself falls outside the measured time.

Both WAV renders need the same arguments and the same failure message, so they go through one helper, `timeWavRender`. It copies `renderArgs`, appends the format and the file name, and prints "the WAV render failed" when there is no timing. A failure makes `main` return 1, as it does today for the preparatory render, and this now also holds for a failure in a later round. The text of the message does not change.

For the report I have to be careful about what may be subtracted. The header speaks of the render hiding behind its encoding, which suggests that the two overlap in time. Wall times of overlapping work do not add up, so "total wall minus WAV wall" would be misleading. CPU time does add up, so the CPU of the compressed render minus the CPU of the WAV render is a fair estimate of what our encoding costs. I print it beside the external encoder's CPU, and for wall time I print only a ratio of the WAV render to the encoder.

Take median wall times of 24 s for our MP3 render and 20 s for `lame`. The present code prints a ratio of 1.200 and "NOT met", and stops there. If the WAV render has a median of 8 s, the new line says that the render alone takes 0.400 times the encoder's time and would meet the goal, so the encoding or the way it overlaps with the render deserves attention. If the WAV render takes 23 s instead, its ratio is 1.150 and the line says that the render alone misses the goal, so a faster encoder could not rescue the result.

The CPU figures complete that picture. With a median of 30 s CPU for our MP3 render, 8 s for the WAV render and 19.5 s for `lame`, the line reports that encoding adds 22.00 s while `lame` takes 19.50 s. The external encoder's figure also includes reading its WAV input, and ours has the small cost of packing WAV samples taken off, so the two are close to comparable but not exactly so. That is good enough for finding the side on which the time goes.

The verdict about the render alone appears only when the contest's ratio is above the goal, because it explains a miss and would be noise after a "met". Both comparisons have to agree at the boundary: a ratio of exactly 1.1 counts as met in the existing line, so the new line must stay silent there. I put the number into `goalRatio` and use it in the test, in the printed text and in the new comparisons, which keeps the three from drifting apart. With one decimal the text still reads "goal at most 1.1".

Very short sessions can give odd figures. The difference of two CPU medians may come out as zero or slightly negative when the noise is larger than the encoding cost. I don't clamp it, because a negative number honestly tells the reader that the session is too short to measure, while a zero would look like a result. Using the difference of medians and not the median of per-round differences matches how the existing ratio is built, so the figures on the two lines can be checked against each other.

The WAV render is shared by both contests, so it runs once at the start of a round, before either of them. The alternation of who goes first within a contest is untouched, and so are the lines already printed for each contest. The extra cost is one render per round, which is moderate next to the two renders and two external encodes that a round already contains. The opening comment has to mention the additional measurement, since it describes what a round does and what is printed.

The things worth pinning down are in `printBreakdown`. Fixed vectors should show that no verdict follows a ratio of 1.1 or less, that a miss with a WAV ratio of 0.4 says the render alone would meet the goal, and that one with 1.15 says it misses it. A short real run should also confirm that each round prints one WAV line and that `render-session.wav` is gone after it, while `session.wav` stays in place for the encoders.

@@ -4,7 +4,9 @@
 // opusenc --bitrate 128 encode a 24-bit WAV file of the same render, made once before. Render
 // and encoder take turns, round after round, so both see the same load. Prints the wall and CPU
 // time of each and the ratio of the render's wall time to the encoder's: the render hides behind
-// its encoding when the ratio is at most 1.1.
+// its encoding when the ratio is at most 1.1. Each round also times the render into a WAV file,
+// which has next to nothing to encode: it tells whether the render alone would keep to that
+// ratio, and how much CPU its encoding adds.
 //
 //   kestrova_encode_bench [--minutes N] [--rounds R] [--plugin Kestrova.vst3]
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+/** The most the render may take, as a multiple of the encoder's wall time. */
+constexpr double goalRatio = 1.1;
+
+/** The times of the render into WAV, one per round: the render with next to no encoding. */
+struct WavRender
+{
+    std::vector<double> wall {}, cpu {};
+};
+
 struct Contest
 {
     juce::String name;
@@ -24,6 +35,19 @@
     std::vector<std::string> encoderCommand; // WAV and output appended
     std::vector<double> renderWall {}, renderCpu {}, encoderWall {}, encoderCpu {};
 };
+
+/** Renders the session into a 24-bit WAV file; its times, or empty (and a message) when it failed. */
+std::optional<Timing> timeWavRender (const juce::StringArray& renderArgs, const juce::File& wav)
+{
+    auto args = renderArgs;
+    args.addArray ({ "--format", "wav24", wav.getFullPathName() });
+    const auto timing = timeRender (args);
+
+    if (! timing)
+        std::cerr << "the WAV render failed\n";
+
+    return timing;
+}
 
 bool runRound (Contest& contest, const juce::StringArray& renderArgs, const juce::File& wav, const juce::File& folder, bool renderFirst)
 {
@@ -61,7 +85,25 @@
     std::cout << contest.name << " median: kestrova-render " << format (median (contest.renderWall)) << " wall (" << range (contest.renderWall) << "), "
               << format (median (contest.renderCpu)) << " CPU; " << contest.encoderCommand[0] << " " << format (median (contest.encoderWall)) << " wall ("
               << range (contest.encoderWall) << "), " << format (median (contest.encoderCpu)) << " CPU; render and encoding take "
-              << juce::String (ratio, 3) << " times the encoder's time (goal at most 1.1): " << (ratio <= 1.1 ? "met" : "NOT met") << "\n";
+              << juce::String (ratio, 3) << " times the encoder's time (goal at most " << juce::String (goalRatio, 1) << "): "
+              << (ratio <= goalRatio ? "met" : "NOT met") << "\n";
+}
+
+/** Tells the render's own share from its encoding's. Only CPU times are subtracted: the wall
+    times of a render and an encoding that overlap do not add up.
+*/
+void printBreakdown (const Contest& contest, const WavRender& wavRender)
+{
+    const auto encoderWall = median (contest.encoderWall);
+    const auto aloneRatio = median (wavRender.wall) / encoderWall;
+    const auto encodingCpu = median (contest.renderCpu) - median (wavRender.cpu);
+    std::cout << contest.name << " breakdown: the render alone takes " << juce::String (aloneRatio, 3) << " times the encoder's time; encoding adds "
+              << format (encodingCpu) << " CPU, " << contest.encoderCommand[0] << " takes " << format (median (contest.encoderCpu)) << " CPU";
+
+    if (median (contest.renderWall) / encoderWall > goalRatio)
+        std::cout << "; the render alone " << (aloneRatio > goalRatio ? "misses the goal" : "would meet the goal");
+
+    std::cout << "\n";
 }
 } // namespace
 
@@ -78,22 +120,30 @@
     std::cout << "kestrova-render into MP3 and Opus against lame and opusenc on a WAV file of the same render, " << minutes << " min of 48 kHz stereo, "
               << rounds << " rounds, " << juce::SystemStats::getNumCpus() << " CPUs\n";
 
-    auto wavArgs = renderArgs;
-    wavArgs.addArray ({ "--format", "wav24", wav.getFullPathName() });
-
-    if (! timeRender (wavArgs))
-    {
-        std::cerr << "the WAV render failed\n";
+    if (! timeWavRender (renderArgs, wav))
         return 1;
-    }
 
     std::vector<Contest> contests {
         { "MP3 VBR quality 2", "session.mp3", { "lame", "--quiet", "-V", "2" } },
         { "Opus 128 kbps", "session.opus", { "opusenc", "--quiet", "--bitrate", "128" } },
     };
 
+    WavRender wavRender;
+    const auto wavOutput = folder.getChildFile ("render-session.wav");
+
     for (int round = 0; round < rounds; ++round)
     {
+        const auto alone = timeWavRender (renderArgs, wavOutput);
+
+        if (! alone)
+            return 1;
+
+        // Gone at once, so that writing it back to the disk does not slow the contests.
+        wavOutput.deleteFile();
+        wavRender.wall.push_back (alone->wall);
+        wavRender.cpu.push_back (alone->cpu);
+        std::cout << "WAV 24-bit: render " << format (alone->wall) << " wall, " << format (alone->cpu) << " CPU\n";
+
         for (auto& contest : contests)
         {
             // Alternate which goes first, so that neither always meets a warmer page cache.
@@ -104,8 +154,14 @@
         }
     }
 
+    std::cout << "WAV 24-bit median: render " << format (median (wavRender.wall)) << " wall (" << range (wavRender.wall) << "), "
+              << format (median (wavRender.cpu)) << " CPU\n";
+
     for (const auto& contest : contests)
+    {
         printMedians (contest);
+        printBreakdown (contest, wavRender);
+    }
 
     return 0;
 }
